The PreprocAddTrgLangToken flags skip_in_training, enforce_backward_compatible_language_code and strict are fixed at Initialize, yet one component serves several pipelines at once. A request that needs different behaviour, such as "<2fil>" instead of "<2tl>", needs a second component today.

Let a call override each flag for itself through the call options "2xx_skip_in_training", "2xx_enforce_backward_compatible_language_code" and "2xx_strict". The call's value wins over the component's, in both directions, and does not affect other calls. A value that is not a boolean should fail the call with INVALID_ARGUMENT naming the option. Calls without these options behave as now.

Tokenize takes the target code from the call, but it takes its behaviour from the members skip_in_training_, enforce_backward_compatible_language_code_ and strict_. Initialize sets those members from the component's spec, and after that a caller has no way to influence them. The target can differ on every request, while the rules for handling it cannot.

This matters because preprocessing components are shared: the base class documents that one component serves several pipelines and threads at once. Consider a caller that wants to see training text with the token, or that wants a missing target to be an error for one batch only. Today that caller has to build another component with another option string. A per-call setting fits better, since ExtendedPreprocOptions already carries a map of named string options that single components read.

The obvious shortcut would be a setter, or letting Tokenize write the members. Both are wrong here. Tokenize is const and must keep no per-call state, and one request's choice would leak into requests running at the same time. So I copy the three members into local variables at the start of the call, let the call options overwrite the copies, and base every later decision on those locals. The component's own flags stay as Initialize left them.

For the names, I considered reusing the plain option keys in the call map. A call option called just "strict" is too generic, because the map is shared by all components of a pipeline, and an existing caller could already send that key for something else. Prefixing the key with "2xx_" ties it to the option this component already reads and makes a clash unlikely. The name is built from ExtendedPreprocOptions::k2xx and the component's key. The three keys become constants, so Initialize and Tokenize cannot drift apart in spelling.

A small helper, ReadCallOverride, does the lookup. If the call does not have the option, the helper returns OK and leaves the flag as it was passed in, which is the component's value. That is what keeps existing calls unchanged. If the option is present, its value goes through the same ParseBool that Initialize uses, so both places accept the same boolean spellings. The override works in both directions: a call can switch a flag on as well as off.

The error text needs a little more than ParseBool gives. In Initialize, "Could not parse boolean 'maybe'" is acceptable because the option string belongs to one component. A call's options are probably assembled from several sources, so a message with only the value is hard to trace. The helper therefore puts the option name in front, as in "Call option '2xx_strict': Could not parse boolean 'maybe'". The messages that Initialize returns stay as they are.

I read all three overrides before the skip check. Reading each one only where it is needed would save a lookup on some paths, but then a misspelt value for "2xx_strict" would go unnoticed whenever the call is skipped or has a target. Checking them together means that a bad value fails the call regardless of the other inputs, and before any segment is touched. The cost is three short string builds and three lookups per call, which is probably small next to the rest of tokenization.

Take a component with default flags and a call with "2xx=fil". At present the compatible-code flag is true, GetBackwardsCompatibleLanguageCode turns "fil" into "tl", and the token is "<2tl>". If the same call also carries "2xx_enforce_backward_compatible_language_code=false", the present lines ignore that option and still give "<2tl>". Under the new lines the local flag becomes false, the conversion is bypassed, and the token is "<2fil>". Without the extra option the result is still "<2tl>".

For the second example, take a component initialized with "skip_in_training=true" and a call that has "2xx=de" but sets neither inference_mode nor apply_operation. Today the call returns OK at the skip check and no token is added. With "2xx_skip_in_training=false" on the call, the check no longer applies and the token "<2de>" is built. On an inference call this override makes no difference, because the skip condition also requires that both inference markers are unset.

Some edges deserve a decision. A bare "2xx_strict" without a value arrives as an empty string, and it is treated as a bad boolean, just as a bare "strict" is in Initialize. The older name skip_operation gets no per-call counterpart, because there is no reason to give a new interface a renamed key from the start. An override only concerns the flags: "2xx_strict=true" does not supply a target, so a call without "2xx" then fails with the existing message about the 2xx key. The comments that mention skip_in_training_ and strict_ also need to speak of the value in force for the call, and the file comment should document the new options, since that is where a reader looks first.

Tests should pin each override in both directions against a component initialized with the opposite value, and they should check the resulting first token or status. One test should make an overriding call followed by a plain call on the same component, to show that nothing carries over. Another should pass "2xx_strict=maybe" on a call that would otherwise be skipped and expect INVALID_ARGUMENT with the option name in the message. A call without any of the three options should give the same result as before for each combination of flags that is already tested.

@@ -3,7 +3,12 @@
  * ":"-separated options into three flags. Tokenize then reads the target code from the call's
  * "2xx" option and optionally rewrites it to the code the model data uses. It puts the token at
  * position 0 of the first segment that has tokens. Option parsing and per-call data stay separate:
- * the code never comes from Initialize.
+ * the code never comes from Initialize, and a call never changes the component's flags.
+ *
+ * A call can override a flag for itself with a boolean option named "2xx_" plus the flag's key:
+ * "2xx_skip_in_training", "2xx_enforce_backward_compatible_language_code" and "2xx_strict". For
+ * example, "2xx=fil:2xx_enforce_backward_compatible_language_code=false" gives "<2fil>" even when
+ * the component would write "<2tl>".
  */
 #include "nlp/preproc/internal/preproc_add_trg_lang_token.h"
 
@@ -18,11 +23,32 @@
 namespace nlp {
 namespace {
 
+// The keys of the boolean options. Initialize reads them as they stand, ReadCallOverride with the
+// prefix "2xx_".
+constexpr char kSkipInTraining[] = "skip_in_training";
+constexpr char kEnforceBackwardCompatibleLanguageCode[] =
+    "enforce_backward_compatible_language_code";
+constexpr char kStrict[] = "strict";
+
 // Wraps absl::SimpleAtob so that a value it rejects becomes INVALID_ARGUMENT naming that value, as
 // in "Could not parse boolean 'maybe'".
 absl::Status ParseBool(const std::string& value, bool* out) {
   if (absl::SimpleAtob(value, out)) return absl::OkStatus();
   return absl::InvalidArgumentError(absl::StrCat("Could not parse boolean '", value, "'"));
+}
+
+// Reads the call option "2xx_<key>" into `*flag`. Without that option `*flag` keeps its value, so
+// the caller passes in the component's own setting. A bad boolean gives INVALID_ARGUMENT naming
+// the call option, since a call's options are shared by all components.
+absl::Status ReadCallOverride(const ExtendedPreprocOptions& options, absl::string_view key,
+                              bool* flag) {
+  const std::string name = absl::StrCat(ExtendedPreprocOptions::k2xx, "_", key);
+  const absl::optional<std::string> value = options.GetOption(name);
+  if (!value.has_value()) return absl::OkStatus();
+  const absl::Status status = ParseBool(*value, flag);
+  if (status.ok()) return status;
+  return absl::InvalidArgumentError(
+      absl::StrCat("Call option '", name, "': ", status.message()));
 }
 
 }  // namespace
@@ -45,16 +71,16 @@
       // Retired keys only log; `status` stays OK, so "trg_lang=de" is accepted but has no effect.
       LOG(ERROR) << "Option 'trg_lang' is deprecated and is not being parsed."
                  << "Please use ExtendedPreprocOptions.";
-    } else if (key == "skip_in_training") {
+    } else if (key == kSkipInTraining) {
       status = ParseBool(value, &skip_in_training_);
     } else if (key == "skip_operation") {
       LOG(WARNING) << "Option 'skip_operation' has been renamed 'skip_in_training'";
       status = ParseBool(value, &skip_in_training_);
     } else if (key == "use_yy2xx") {
       LOG(WARNING) << "Options 'use_yy2xx' has been retired.";
-    } else if (key == "enforce_backward_compatible_language_code") {
+    } else if (key == kEnforceBackwardCompatibleLanguageCode) {
       status = ParseBool(value, &enforce_backward_compatible_language_code_);
-    } else if (key == "strict") {
+    } else if (key == kStrict) {
       status = ParseBool(value, &strict_);
     } else {
       // Any key not listed above fails at once, so a typo is never silently ignored.
@@ -71,23 +97,35 @@
   if (options.apply_operation) {
     LOG(WARNING) << "Option 'apply_operation' has been renamed 'inference_mode'";
   }
-  // The call is skipped only when skip_in_training_ is set and neither inference_mode nor its
+  // The flags in force for this call: the component's, unless the call overrides them. All are
+  // read before the first decision, so a bad override fails even a call that would be skipped.
+  bool skip_in_training = skip_in_training_;
+  bool enforce_backward_compatible_language_code = enforce_backward_compatible_language_code_;
+  bool strict = strict_;
+  absl::Status status = ReadCallOverride(options, kSkipInTraining, &skip_in_training);
+  if (status.ok()) {
+    status = ReadCallOverride(options, kEnforceBackwardCompatibleLanguageCode,
+                              &enforce_backward_compatible_language_code);
+  }
+  if (status.ok()) status = ReadCallOverride(options, kStrict, &strict);
+  if (!status.ok()) return status;
+  // The call is skipped only when skip_in_training is in force and neither inference_mode nor its
   // older name apply_operation marks the call as inference.
-  if (skip_in_training_ && !options.inference_mode && !options.apply_operation) {
+  if (skip_in_training && !options.inference_mode && !options.apply_operation) {
     return absl::OkStatus();
   }
   // A missing "2xx" option becomes the empty string, which the next checks treat as "no target".
   std::string code = options.GetOption(ExtendedPreprocOptions::k2xx).value_or("");
   // The conversion runs before the emptiness check, so that check sees the final code.
-  if (!code.empty() && enforce_backward_compatible_language_code_) {
+  if (!code.empty() && enforce_backward_compatible_language_code) {
     code = GetBackwardsCompatibleLanguageCode(code);
   }
   if (code.empty()) {
-    if (strict_) {
+    if (strict) {
       return absl::InvalidArgumentError(
           "This component expects the 2xx key in ExtendedPreprocOptions.");
     }
-    // Without strict_, a call with no target succeeds and leaves the segments unchanged.
+    // Unless strict is in force, a call with no target succeeds and leaves the segments unchanged.
     return absl::OkStatus();
   }
   // For example, code "de" gives the token "<2de>".
